The stock rows that BulkWindowTest starts from are written down twice: once as INSERT statements and once as the untouched list, with a comment saying that both must be changed together. Three tests then repeat every key and its quantity in their own expected lists. Changing one starting row therefore means correcting several literals by hand, and a missed one looks like a fault in the bulk change. State the starting stock rows in one place, and have the expected table contents follow from them. What the tests check must stay exactly as strict as it is.

The starting contents of BAS_PDSTOCK exist in two forms today. kRows holds them as four INSERT statements, and kUntouched holds them again as "key=quantity" texts in key order. Nothing ties the two together except the comment that says both lists have to be changed together. Three tests also spell out all four keys in a QStringList of their own: the one that zeroes every row, the one that passes over the two-character code, and the one that stops after the first batch.

The cost shows as soon as a row changes. Suppose I give '9' a starting quantity of 6 instead of 2. Under the present lines I have to change the INSERT, then "9=2" in kUntouched, then "9=2" again in the stop test, while the lists with "9=0" and "9=-20" stay right. If I miss the one in the stop test, it fails with a difference in a row that the run never reaches, which reads like a batch that went too far.

The expected lists also hide what each test is about. In the shortcut test the point is that "12" keeps its 7 and every other row becomes -20, but the reader has to work that out by comparing four texts with the starting rows. The same goes for the stop test, where only "12" becomes 0. I want the expectation to name the row that differs and to take the rest from the starting data.

So I put the rows into one list, kStock, each with a key and a quantity. rowsScript() turns that list into the INSERT statements that init() runs, and stockAs() turns it into the list that stock() should return. stockAs() takes a small function that gives the quantity expected for each row. kUntouched is then the case where that function returns the row's own quantity, and it keeps its name and its value, so the comparisons that use it need no attention.

I consider a simpler signature for the expected list, with a new value and a list of keys that keep their stock. It suits the shortcut test, but the stop test would have to list the three keys that stay, and kUntouched would have to list all four. That brings back the repetition I want to be rid of. A function per row covers all four cases in the same form, and each expectation is a single expression.

Another way is to read the table with stock() at the end of init() and keep the result as the untouched list. I decide against it, because a mistake in the set-up or in stock() itself would then become the expectation. With kStock the expected side never passes through the database, so the comparison still proves that the rows are written and read back properly.

The order needs care. The present INSERT statements are not in key order, and the stop test relies on "12" being the first batch although '8801000000011' is inserted before it. I keep the insertion order as it is, because rows inserted already sorted would make that check weaker. stockAs() therefore sorts a copy by key, which gives "12", "8801000000011", "9", "A1234", the same order as the present literals. This needs std::sort and so the algorithm header.

I sort on the key and not on the finished texts. With the four present keys both give the same result, but the character '=' comes after the digits. A later key "123" with quantity 4 would give "123=4", which sorts before "12=7" as text, while a database that sorts by key puts "12" first. Sorting the finished texts would therefore set a trap for the next person who adds a key. With the sort on the key, that extra row makes kUntouched "12=7", "123=4", "8801000000011=5", "9=2", "A1234=-3".

The values compared stay what they are now. For the defaults, stockAs() with a constant 0 gives "12=0", "8801000000011=0", "9=0", "A1234=0". For the shortcut test it gives "12=7" and -20 for the other three, and for the stop test "12=0", "8801000000011=5", "9=2", "A1234=-3". The script still deletes first, so it remains repeatable. The BULK_CHECKED rows stay in kRows, because no expected list restates them, and a single COMMIT still ends the whole script.

The row counts in the message texts, such as "4행 중 4행" and "4행 변경", stay as literals. They pin what the user reads, and computing them in the test would mean repeating the rule under test. Someone who adds a stock row still has to adjust those counts, so I say that in the comment on kStock. No new test is needed: the existing comparisons exercise rowsScript() and stockAs() together, and a wrong quantity in either one, or a wrong order in stockAs(), makes them fail.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,25 +38,56 @@
 COMMIT;
 )";
 
-// Deleting first makes the script repeatable, whatever the previous test left behind. The stock
-// keys include one of two characters, '12', and one of a single character, '9', so a skip rule
-// that is too wide would show.
+struct StockRow
+{
+    QString key;
+    int quantity;
+};
+
+// The stock rows each test starts from; the INSERTs and the expected lists are both made from them.
+// Only the row counts in the message texts are written out in the tests. The keys include one of
+// two characters, '12', and one of a single character, '9', so a skip rule that is too wide would
+// show. They are not in key order here, so a run that does not sort them would show as well.
+const QList<StockRow> kStock{
+    {"8801000000011", 5},
+    {"12", 7},
+    {"A1234", -3},
+    {"9", 2},
+};
+
+// Deleting first makes the script repeatable, whatever the previous test left behind.
+// rowsScript() completes it with the stock rows and the COMMIT.
 const char* const kRows = R"(
 DELETE FROM BAS_PDSTOCK;
 DELETE FROM BULK_CHECKED;
-INSERT INTO BAS_PDSTOCK VALUES ('8801000000011', 5);
-INSERT INTO BAS_PDSTOCK VALUES ('12', 7);
-INSERT INTO BAS_PDSTOCK VALUES ('A1234', -3);
-INSERT INTO BAS_PDSTOCK VALUES ('9', 2);
 INSERT INTO BULK_CHECKED VALUES ('K1', 1);
 INSERT INTO BULK_CHECKED VALUES ('LOCKED', 2);
 INSERT INTO BULK_CHECKED VALUES ('K3', 3);
-COMMIT;
 )";
 
-// The stock rows of kRows in the form and order stock() returns. Keys sort as text, so "12" comes
-// before "8801000000011". Both lists have to be changed together.
-const QStringList kUntouched{"12=7", "8801000000011=5", "9=2", "A1234=-3"};
+QString rowsScript()
+{
+    QString sql = QString::fromUtf8(kRows);
+    for (const StockRow& row : kStock)
+        sql += QStringLiteral("INSERT INTO BAS_PDSTOCK VALUES ('%1', %2);\n").arg(row.key, QString::number(row.quantity));
+    return sql + QStringLiteral("COMMIT;\n");
+}
+
+// The list stock() returns when each row of kStock holds quantity(row). Keys sort as text, so "12"
+// comes before "8801000000011". The sort takes the key alone: in the finished texts the '=' would
+// put "12=7" behind a longer key such as "123=4".
+template <typename Quantity>
+QStringList stockAs(Quantity quantity)
+{
+    QList<StockRow> rows = kStock;
+    std::sort(rows.begin(), rows.end(), [](const StockRow& a, const StockRow& b) { return a.key < b.key; });
+    QStringList out;
+    for (const StockRow& row : rows)
+        out << QStringLiteral("%1=%2").arg(row.key, QString::number(quantity(row)));
+    return out;
+}
+
+const QStringList kUntouched = stockAs([](const StockRow& row) { return row.quantity; });
 
 } // namespace
 
@@ -121,7 +153,7 @@
 
     void init()
     {
-        testdb::run(m_db, QString::fromUtf8(kRows));
+        testdb::run(m_db, rowsScript());
         m_fx = std::make_unique<WindowFixture>();
         m_window = &m_fx->openWindow(m_db.path);
         // Confirms the starting state the tests rely on; sqlServerDoesNothing switches away from
@@ -160,7 +192,7 @@
         QVERIFY(m_boxes[0].text.contains("모든 상품의 재고가 적용됩니다. 그래도 계속할까요?"));
         QVERIFY2(m_boxes[0].text.contains("BAS_PDSTOCK의 4행 중 4행의 CURRSTQTY를 0(으)로 바꿉니다. 계속할까요?"),
                  qPrintable(m_boxes[0].text));
-        QCOMPARE(stock(), (QStringList{"12=0", "8801000000011=0", "9=0", "A1234=0"}));
+        QCOMPARE(stock(), stockAs([](const StockRow&) { return 0; }));
         QVERIFY(progressHidden());
         QVERIFY(tab().btnExe->isEnabled());
         QCOMPARE(status(), QString("4행 변경"));
@@ -184,7 +216,7 @@
         run();
         QVERIFY2(m_boxes[0].text.contains("BAS_PDSTOCK의 4행 중 3행의 CURRSTQTY를 -20(으)로 바꿉니다 (두 자리 코드 1행 제외)"),
                  qPrintable(m_boxes[0].text));
-        QCOMPARE(stock(), (QStringList{"12=7", "8801000000011=-20", "9=-20", "A1234=-20"}));
+        QCOMPARE(stock(), stockAs([](const StockRow& row) { return row.key == "12" ? row.quantity : -20; }));
     }
 
     void emptyTableHidesTheProgressAgain()
@@ -247,7 +279,7 @@
         disconnect(c);
         QVERIFY(seenRunning);
         // Keys go in the database's order: "12" is the first batch.
-        QCOMPARE(stock(), (QStringList{"12=0", "8801000000011=5", "9=2", "A1234=-3"}));
+        QCOMPARE(stock(), stockAs([](const StockRow& row) { return row.key == "12" ? 0 : row.quantity; }));
         QVERIFY(progressHidden());
         QVERIFY(tab().btnExe->isEnabled());
         QVERIFY2(status().startsWith("중지"), qPrintable(status()));
